The example's main function mixes the parser calls it wants to teach with the mechanics around them. The bisection is written inline with a conditional on the left of an assignment, the expected root is computed twice, and the formula that fails to compile is spelled out once for the parser and again in the message. The exit status is decided partly by an early return inside a try block and partly by raw comparisons on the last line. Make main read as a short sequence of steps with one final verdict, keeping the printed output and exit status as they are.

The root search in main keeps its state in Low and High, writes each midpoint into X, and chooses which bound to move with `(Parser.Evaluate(F) < 0 ? Low : High) = X`. That is valid C++, because both operands of the conditional are lvalues of the same type, but it makes a reader stop at the syntax when the point of the example is that a compiled formula can be evaluated repeatedly. The search has clear inputs and one result, so it suits a function of its own.

The other source of clutter is how success is decided. RootRight is computed right after the root, yet the check of the complex product appears only in the final return as `Z.Re == 5 && Z.Im == 5`, away from the multiplication it judges. A missing compile error is handled in a third way, with `return 1` from inside the try block. Someone who wants to know what makes the example fail has to gather this from separate spots.

I move the bisection into BisectFormula, which takes the parser, the formula index, the bound variable and the two ends of the interval. The variable has to be a reference, since the formula reads X through the address given to DefineVariable. A copy would leave the evaluated value unchanged from step to step. An ordinary if and else replace the conditional assignment, and the function returns Low, which is the value main prints and checks today.

One alternative is a general bisection over any callable, with a lambda that sets X and evaluates. For a single use that adds more machinery than it removes, and it would hide the link between writing X and calling Evaluate, which is what the example should show. Keeping the parser in the signature makes that link explicit. The helper does carry a precondition, a formula that is negative at Low and not negative at High, so I state it in the comment.

For `x^2 - 2` on [0, 2], the present loop first sets X to 1, gets -1 and moves Low to 1. It then sets X to 1.5, gets 0.25 and moves High to 1.5. The new function makes the same two moves, because its test is still strictly less than zero and an exact zero still goes to High. The step count stays at 60, enough to shrink an interval of width 2 below the spacing of doubles near the root. X is also left at the last midpoint, as it is now, and main overwrites it with `PI / 2` before the next formula.

In main, the square root of 2 gets a name, Expected, used both in the printed line and in the tolerance check. Today those are two separate calls with the same argument, so the printed reference and the checked one agree only because both were typed alike. The tolerance of 1e-12 and the format string stay untouched.

The failing formula moves into PrintCompileError, which tries to add the text it is given and prints it together with the message of the caught Exception. At present `sin(x` stands in the Add call and again, escaped, inside the printf format, so changing one without the other would make the output wrong. Passing the text as a `%s` argument gives the same line for this input, and it is also safer should a later formula contain a percent sign, which the C-style conditions above it already do. Add now receives a `const char*` variable where it used to receive a literal, and that should convert in the same way.

The exit status needs the most care. When Add accepts `sin(x`, the present code prints "no error raised" and returns 1. With the helper, the same line is printed, the helper returns false, and the final expression yields 1. When the error is raised, the result depends on the root and the product, as before. A root outside the tolerance, or a product other than 5 + 5i, still gives 1. ProductRight now sits directly below the line that prints Z, so the check is next to the value it concerns.

A check of this example should compare its whole output before and after, and confirm an exit status of 0 when all three conditions hold. It is also worth temporarily passing a valid formula such as `sin(x)` to PrintCompileError, which should print "no error raised" and end with status 1. That exercises the path that used to be the early return and now depends on the returned bool reaching the last line.

@@ -21,6 +21,33 @@
     Node->Res.IsComplex = false;
 }
 
+// Bisection on the compiled formula with index F, which must be negative at
+// Low and not negative at High. X is the variable the formula was bound to:
+// each step writes the midpoint there and evaluates, without compiling again.
+double BisectFormula(TQmatExpression& Parser, int32_t F, double& X, double Low, double High) {
+    for (int Step = 0; Step < 60; ++Step) {
+        X = (Low + High) / 2;
+        if (Parser.Evaluate(F) < 0)
+            Low = X;
+        else
+            High = X;
+    }
+    return Low;
+}
+
+// Adds a formula that should not compile and prints the message it raises.
+// Returns false if the parser accepts the formula after all.
+bool PrintCompileError(TQmatExpression& Parser, const char* Formula) {
+    try {
+        Parser.Add(Formula);
+    } catch (const Exception& E) {
+        std::printf("  \"%s\" raised: \"%s\"\n", Formula, E.Message().c_str());
+        return true;
+    }
+    std::printf("  no error raised\n");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -38,13 +65,10 @@
     // evaluating the compiled formula at each step. Add selects the new
     // formula; Evaluate(Index) picks one by index.
     const int32_t F = Parser.Add("x^2 - 2");
-    double Low = 0, High = 2;
-    for (int Step = 0; Step < 60; ++Step) {
-        X = (Low + High) / 2;
-        (Parser.Evaluate(F) < 0 ? Low : High) = X;
-    }
-    std::printf("  root of x^2 - 2 in [0, 2]: %.15f (sqrt(2) = %.15f)\n", Low, std::sqrt(2.0));
-    const bool RootRight = std::fabs(Low - std::sqrt(2.0)) < 1e-12;
+    const double Root = BisectFormula(Parser, F, X, 0, 2);
+    const double Expected = std::sqrt(2.0);
+    std::printf("  root of x^2 - 2 in [0, 2]: %.15f (sqrt(2) = %.15f)\n", Root, Expected);
+    const bool RootRight = std::fabs(Root - Expected) < 1e-12;
     std::printf("  root equals sqrt(2) within 1e-12: %s\n", RootRight ? "yes" : "no");
 
     // The vocabulary knows the usual functions and constants; our sinc too.
@@ -56,6 +80,7 @@
     Parser.Add("(1 + 2*i) * (3 - i)");
     const TCplx Z = Parser.EvaluateCplx();
     std::printf("  (1 + 2i)(3 - i) = %g + %gi\n", Z.Re, Z.Im);
+    const bool ProductRight = Z.Re == 5 && Z.Im == 5;
 
     // The C-style vocabulary adds ==, !=, &&, ||, ! and % for conditions.
     TCStyleParser Conditions;
@@ -65,12 +90,7 @@
         std::printf("  x = %g: %s\n", X, Conditions.EvaluateBool() ? "odd and above 1" : "no");
 
     // A formula that does not compile raises with the parser's message.
-    try {
-        Parser.Add("sin(x");
-        std::printf("  no error raised\n");
-        return 1;
-    } catch (const Exception& E) {
-        std::printf("  \"sin(x\" raised: \"%s\"\n", E.Message().c_str());
-    }
-    return RootRight && Z.Re == 5 && Z.Im == 5 ? 0 : 1;
+    const bool ErrorRaised = PrintCompileError(Parser, "sin(x");
+
+    return RootRight && ProductRight && ErrorRaised ? 0 : 1;
 }
